The plain-HTTP tests state a page's settings twice, once as ScanSettings and once as `sxscan scan` options, and nothing keeps the two in step. These requests also always start at the page's corner. The only local comparisons are one grey JPEG and the first page of a feeder batch.

State the settings once for both sides. Compare grey and colour pages, taken at an offset as PNG, JPEG and PDF, with what a local scan writes. Compare all three batch pages too. Otherwise a misplaced area or a damaged colour page could go unnoticed here.

The helper `Page` turns a mode, a resolution, a format, a width, a height, a source and a string of further elements into a ScanSettings document. It returns only the XML. When a test wants the same page from `sxscan scan`, it writes the options by hand. The JPEG test does this with `--source flatbed --area 0,0,600,300 --mode gray --resolution 100`, and the batch test does it with a longer string that ends in `--set brightness=200`.

These pairs agree today, but only because somebody typed both sides correctly. The defaults of 600 by 300 sit in the signature of `Page`, while their counterpart is spelled out in a different test. If one side changes, the comparison fails for a reason that has nothing to do with the server, and whoever reads the failure first has to work out that the two requests no longer describe the same page.

The helper also limits what can be asked for. `XOffset` and `YOffset` are the literal 0 in the XML, so no request built by `Page` can start anywhere but the corner. A server that swapped the two offsets, or ignored them, would answer all of these requests exactly as it should. The scanimage tests probably cover some of this with a real client, but they depend on scanimage and sane-airscan being installed, so the plain requests should carry a check of their own.

The comparisons are thin as well. The JPEG test sets one `Grayscale8` page against a local file. The batch test reads three pages and checks that the PDF of the whole batch holds the same rasters, but it sets only `pages[0]` against a local scan. If brightness reached the first sheet and not the second, the PDF and the PNG pages would still agree with each other, and the test would pass.

I therefore make `Page` a small class that holds the settings and can express them in both forms. `Xml()` gives the document a client posts, and `Options()` gives the arguments for `LocalScan`. The constructor takes the three values that every caller passes: mode, resolution and format. `Area`, `Feeder`, `Brightness` and `BatchPdf` set the rest by name, which also does away with calls where 600, 300 and a source have to be passed merely to reach the last parameter.

A smaller step would be to add two offset parameters to the function and a second function for the options. That would give a list of nine positional arguments, several of them adjacent integers, and each caller would have to repeat the list for both functions. The duplication I want to remove would then survive in another form. Designated initialisers on a plain struct would read well, but they need C++20, and I see no reason to depend on that here.

The requests that exist now must stay as they are, because the statuses they expect depend on them. For the oversized page, `Page("RGB24", 300, "image/png", 2600, 300)` gives a width of 2600, a height of 300 and both offsets 0. `Page("RGB24", 300, "image/png").Area(0, 0, 2600, 300).Xml()` gives the same text, so the expected 409 still tests the same thing. The letter page becomes an `Area` of 2550 by 3300 at 0, 0 in the same way.

Brightness needs some care, since the two sides count it differently. The batch posts 1200 and the local scan is given 200, so the ScanSettings value lies 1000 above the option. `Brightness(200)` stores 200. `Xml()` then writes `<scan:Brightness>1200</scan:Brightness>`, and `Options()` appends `--set brightness=200`. When it is 0 neither form mentions brightness, which keeps the other requests free of an element they do not carry now. In the batch the brightness element still comes before the `BatchPdf` element.

The colour mode also has two names. The local commands use `gray` and `color`, which match `Grayscale8` and `RGB24`. One test also posts `BlackAndWhite1`, and I have no local name for that mode in these lines, so I do not guess one. `Options()` reports a test failure for any mode other than the two it knows, rather than quietly scanning in grey. The black-and-white request only needs `Xml()`, so it is not affected.

To compare pages across formats I need their pixels in one shape. `ReadPicture` reads a PNG, JPEG or PDF file through the readers in `ImageRead.h` and returns size, channel count and raster. It accepts a PNG or PDF only at 8 bits, and a PDF only if it has exactly one page with pixels in it. A served JPEG is compared with a local JPEG, because the encoding is lossy and both sides have to go through it. A served PDF can be compared with a local PNG, since `ReadPdf` inflates its image and the batch test already expects such rasters to equal those of PNG pages.

The new test asks for an area of 600 by 300 at 150, 300, in both modes, all three formats and at 100 and 300 dpi. Take `RGB24` at 300 dpi as an example. With the present helper the document can only say 0 and 0 for the offsets. With the class it says 150 and 300, and the local command gets `--area 150,300,600,300 --mode color --resolution 300`. Both pages should be nominally 600 by 300 pixels with three channels, and a server that mixed up the offsets would return different pixels wherever the page's content varies.

I compare the served size with the local size rather than with a computed one. The scanner may narrow some widths to suit its alignment, and what matters here is that the server delivers the page the local program writes. The two resolutions I choose keep a two-inch width at round pixel counts, 200 and 600. The content type is asserted before anything is decoded, because the file ending, and with it the reader, follows from the format that was asked for.

Each round waits on `IdleStatus()` before it posts, as the batch test does between its jobs, since a job that has not finished would earn the next one a refusal. The decoders need a real page, so a missing answer or a status other than 200 ends that comparison with the settings in the message. A round that fails this way does not stop the later ones, which shows whether a fault belongs to one format or to all of them.

For the batch, the local scan now takes three pages into a TIFF, and each is compared with the page of the same number. The first page keeps its comparison with a local scan at brightness 200, and the second and third gain one. The local options come from the same `batch` object that was posted, so its area, mode, resolution, source and brightness cannot drift apart. What remains for the test to say itself is `--pages 3`, because the number of sheets belongs to the feeder and not to the page's settings.

@@ -295,15 +295,121 @@
          "xmlns:pwg=\"http://www.pwg.org/schemas/2010/12/sm\"><pwg:Version>2.0</pwg:Version>" + body +
          "</scan:ScanSettings>";
 }
-// A page's settings, naming XResolution only, as some clients do.
-std::string Page(const std::string& mode, int dpi, const std::string& format, int width = 600, int height = 300,
-                 const std::string& source = "Platen", const std::string& more = "") {
-  return Settings("<pwg:ScanRegions><pwg:ScanRegion><pwg:Height>" + std::to_string(height) +
-                  "</pwg:Height><pwg:Width>" + std::to_string(width) +
-                  "</pwg:Width><pwg:XOffset>0</pwg:XOffset><pwg:YOffset>0</pwg:YOffset></pwg:ScanRegion>"
-                  "</pwg:ScanRegions><pwg:InputSource>" + source + "</pwg:InputSource><scan:ColorMode>" + mode +
-                  "</scan:ColorMode><scan:XResolution>" + std::to_string(dpi) +
-                  "</scan:XResolution><scan:DocumentFormatExt>" + format + "</scan:DocumentFormatExt>" + more);
+// A page's settings, said once for both sides of a comparison: as the
+// ScanSettings a client posts, and as the options with which `sxscan scan`
+// writes the same page. From the flatbed unless told otherwise.
+class Page {
+ public:
+  Page(const std::string& mode, int dpi, const std::string& format) : mode_(mode), dpi_(dpi), format_(format) {}
+  // In 300ths of an inch; 2 by 1 inches in the corner unless told otherwise.
+  Page& Area(int x, int y, int width, int height) {
+    x_ = x, y_ = y, width_ = width, height_ = height;
+    return *this;
+  }
+  Page& Feeder() {
+    feeder_ = true;
+    return *this;
+  }
+  // As `sxscan scan` counts it, from 0; ScanSettings counts from 1000.
+  Page& Brightness(int brightness) {
+    brightness_ = brightness;
+    return *this;
+  }
+  // Asks for one PDF of the whole batch as well (a local scan has no such option).
+  Page& BatchPdf() {
+    batchPdf_ = true;
+    return *this;
+  }
+  const std::string& Format() const { return format_; }
+
+  // Names XResolution only, as some clients do.
+  std::string Xml() const {
+    std::string more;
+    if (brightness_ != 0) more += "<scan:Brightness>" + std::to_string(1000 + brightness_) + "</scan:Brightness>";
+    if (batchPdf_) more += "<sx:BatchPdf xmlns:sx=\"urn:sxscan:escl\">true</sx:BatchPdf>";
+    return Settings("<pwg:ScanRegions><pwg:ScanRegion><pwg:Height>" + std::to_string(height_) +
+                    "</pwg:Height><pwg:Width>" + std::to_string(width_) +
+                    "</pwg:Width><pwg:XOffset>" + std::to_string(x_) +
+                    "</pwg:XOffset><pwg:YOffset>" + std::to_string(y_) +
+                    "</pwg:YOffset></pwg:ScanRegion></pwg:ScanRegions><pwg:InputSource>" +
+                    (feeder_ ? "Feeder" : "Platen") + "</pwg:InputSource><scan:ColorMode>" + mode_ +
+                    "</scan:ColorMode><scan:XResolution>" + std::to_string(dpi_) +
+                    "</scan:XResolution><scan:DocumentFormatExt>" + format_ + "</scan:DocumentFormatExt>" + more);
+  }
+  // For LocalScan; grey and colour pages only.
+  std::string Options() const {
+    EXPECT_TRUE(mode_ == "Grayscale8" || mode_ == "RGB24") << "no local mode is known for " << mode_;
+    return std::string("--source ") + (feeder_ ? "feeder" : "flatbed") + " --area " + std::to_string(x_) + "," +
+           std::to_string(y_) + "," + std::to_string(width_) + "," + std::to_string(height_) + " --mode " +
+           (mode_ == "RGB24" ? "color" : "gray") + " --resolution " + std::to_string(dpi_) +
+           (brightness_ != 0 ? " --set brightness=" + std::to_string(brightness_) : "");
+  }
+
+ private:
+  std::string mode_;
+  int dpi_;
+  std::string format_;
+  int x_ = 0, y_ = 0, width_ = 600, height_ = 300;
+  int brightness_ = 0;
+  bool feeder_ = false, batchPdf_ = false;
+};
+
+// A grey or colour page's pixels, whichever kind of file held them.
+struct Picture {
+  bool ok = false;
+  uint32_t width = 0, height = 0;
+  int channels = 0;
+  std::vector<uint8_t> raster;
+};
+
+// The one page of a .jpg, .pdf or .png file.
+Picture ReadPicture(const std::string& path) {
+  const std::string ending = fs::path(path).extension().string();
+  if (ending == ".jpg") {
+    const JpegRead jpeg = DecodeJpeg(ReadBytes(path));
+    return {jpeg.ok, jpeg.width, jpeg.height, jpeg.components, jpeg.raster};
+  }
+  if (ending == ".pdf") {
+    const std::vector<PdfPage> pdf = ReadPdf(ReadBytes(path));
+    if (pdf.size() != 1) return {};
+    return {pdf[0].bits == 8 && !pdf[0].raster.empty(), pdf[0].imageWidth, pdf[0].imageHeight, pdf[0].rgb ? 3 : 1,
+            pdf[0].raster};
+  }
+  const PngRead png = ReadPng(path);
+  return {png.ok && png.depth == 8, png.width, png.height, png.colour == PNG_COLOR_TYPE_RGB ? 3 : 1, png.raster};
+}
+
+// Pages fetched with plain requests, against `sxscan scan`'s.
+class ServePages : public Serve {
+ protected:
+  void ExpectLocalPage(const Page& page) const {
+    const std::string what = page.Options() + " as " + page.Format();
+    IdleStatus();  // the job before this one is over
+    auto res = client_->Get(StartJob(page.Xml()) + "/NextDocument");
+    ASSERT_TRUE(res) << what;
+    ASSERT_EQ(res->status, 200) << what;
+    ASSERT_EQ(res->get_header_value("Content-Type"), page.Format()) << what;
+    const std::string ending =
+        page.Format() == "image/jpeg" ? ".jpg" : page.Format() == "application/pdf" ? ".pdf" : ".png";
+    sxtest::WriteFile(Path("served" + ending), res->body);
+    // A PDF keeps the pixels as they are, so a local PNG serves for it too.
+    const std::string output = ending == ".jpg" ? "local.jpg" : "local.png";
+    LocalScan(page.Options(), output);
+    const Picture served = ReadPicture(Path("served" + ending)), local = ReadPicture(Path(output));
+    ASSERT_TRUE(served.ok && local.ok) << what;
+    EXPECT_TRUE(served.width == local.width && served.height == local.height)
+        << what << ": " << served.width << "x" << served.height;
+    EXPECT_EQ(served.channels, local.channels) << what;
+    EXPECT_TRUE(served.raster == local.raster) << what;
+  }
+};
+
+// Half an inch in and an inch down: the two offsets differ, so that neither
+// can stand in for the other.
+TEST_F(ServePages, EachModeAndFormatAtAnOffsetIsThePageALocalScanWrites) {
+  for (const char* mode : {"Grayscale8", "RGB24"})
+    for (const char* format : {"image/png", "image/jpeg", "application/pdf"})
+      for (int dpi : {100, 300}) ExpectLocalPage(Page(mode, dpi, format).Area(150, 300, 600, 300));
 }
 
 TEST_F(Serve, HostileAndImpossibleRequestsChangeNothing) {
@@ -312,7 +418,8 @@
   EXPECT_EQ(caps->status, 200);
   EXPECT_NE(caps->body.find("<scan:DiscreteResolution>"), std::string::npos);
   const std::string before = client_->Get("/eSCL/ScannerStatus")->body;
-  const std::string page = Page("Grayscale8", 100, "image/png"), own = "http://127.0.0.1:" + std::to_string(port_);
+  const std::string page = Page("Grayscale8", 100, "image/png").Xml();
+  const std::string own = "http://127.0.0.1:" + std::to_string(port_);
   struct Case {
     std::string body;
     int status;
@@ -322,7 +429,7 @@
       // Which settings are refused, and why, is the eSCL suite's: here one of
       // each answer.
       {"<<<", 400},
-      {Page("RGB24", 300, "image/png", 2600, 300), 409},
+      {Page("RGB24", 300, "image/png").Area(0, 0, 2600, 300).Xml(), 409},
       {Settings(std::string(100 * 1024, ' ')), 413},
       // Another site's page, which the browser names; a form's types.
       {page, 403, {{"Origin", "http://evil.example"}}},
@@ -372,16 +479,17 @@
 }
 
 TEST_F(Serve, JpegAndPdfPagesAndOneJobAtATime) {
+  const Page grey("Grayscale8", 100, "image/jpeg");
   // As the server's own page posts.
   const std::string own = "http://127.0.0.1:" + std::to_string(port_);
-  auto post = client_->Post("/eSCL/ScanJobs", {{"Origin", own}, {"Sec-Fetch-Site", "same-origin"}},
-                            Page("Grayscale8", 100, "image/jpeg"), "application/xml; charset=utf-8");
+  auto post = client_->Post("/eSCL/ScanJobs", {{"Origin", own}, {"Sec-Fetch-Site", "same-origin"}}, grey.Xml(),
+                            "application/xml; charset=utf-8");
   ASSERT_TRUE(post);
   ASSERT_EQ(post->status, 201) << post->body;
   const std::string job = post->get_header_value("Location");
   ASSERT_EQ(job.rfind("/eSCL/ScanJobs/", 0), 0u) << job;
   // The page waits for its client: the scanner is not free for another job.
-  auto busy = client_->Post("/eSCL/ScanJobs", Page("RGB24", 100, "image/png"), "text/xml");
+  auto busy = client_->Post("/eSCL/ScanJobs", Page("RGB24", 100, "image/png").Xml(), "text/xml");
   ASSERT_TRUE(busy);
   EXPECT_EQ(busy->status, 503);
   EXPECT_EQ(busy->get_header_value("Retry-After"), "5");
@@ -396,7 +504,7 @@
   ASSERT_TRUE(page);
   ASSERT_EQ(page->status, 200);
   EXPECT_EQ(page->get_header_value("Content-Type"), "image/jpeg");
-  LocalScan("--source flatbed --area 0,0,600,300 --mode gray --resolution 100", "local.jpg");
+  LocalScan(grey.Options(), "local.jpg");
   const JpegRead served = DecodeJpeg(std::vector<uint8_t>(page->body.begin(), page->body.end()));
   const JpegRead local = DecodeJpeg(ReadBytes(Path("local.jpg")));
   ASSERT_TRUE(served.ok && local.ok);
@@ -405,7 +513,7 @@
   EXPECT_EQ(client_->Delete(job, {{"Origin", "http://evil.example"}})->status, 403);
   EXPECT_EQ(client_->Delete(job, {{"Origin", own}})->status, 200);
 
-  page = client_->Get(StartJob(Page("BlackAndWhite1", 150, "application/pdf")) + "/NextDocument");
+  page = client_->Get(StartJob(Page("BlackAndWhite1", 150, "application/pdf").Xml()) + "/NextDocument");
   ASSERT_TRUE(page);
   const std::vector<PdfPage> pdf = ReadPdf(std::vector<uint8_t>(page->body.begin(), page->body.end()));
   ASSERT_EQ(pdf.size(), 1u);
@@ -416,10 +524,8 @@
 // of its own as it is scanned, the PDF of them all once the job is over.
 // Brightness reaches the scanner as `sxscan scan --set brightness` does.
 TEST_F(Serve, AFeederBatchAsOnePdfAndBrightness) {
-  const std::string batch = Page("Grayscale8", 100, "image/png", 600, 300, "Feeder",
-                                 "<scan:Brightness>1200</scan:Brightness>"
-                                 "<sx:BatchPdf xmlns:sx=\"urn:sxscan:escl\">true</sx:BatchPdf>");
-  const std::string job = StartJob(batch);
+  const Page batch = Page("Grayscale8", 100, "image/png").Feeder().Brightness(200).BatchPdf();
+  const std::string job = StartJob(batch.Xml());
   std::vector<PngRead> pages;
   for (auto res = client_->Get(job + "/NextDocument"); res && res->status == 200; res = client_->Get(job + "/NextDocument")) {
     sxtest::WriteFile(Path("page.png"), res->body);
@@ -433,18 +539,20 @@
   const std::vector<PdfPage> inPdf = ReadPdf(std::vector<uint8_t>(pdf->body.begin(), pdf->body.end()));
   ASSERT_EQ(inPdf.size(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(inPdf[i].raster == pages[i].raster) << "page " << i + 1;
-  LocalScan("--source feeder --pages 1 --area 0,0,600,300 --mode gray --resolution 100 --set brightness=200", "bright.png");
-  EXPECT_TRUE(ReadPng(Path("bright.png")).raster == pages[0].raster);
+  LocalScan(batch.Options() + " --pages 3", "bright.tif");
+  const std::vector<TiffPage> local = ReadTiff(Path("bright.tif"));
+  ASSERT_EQ(local.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(local[i].raster == pages[i].raster) << "local page " << i + 1;
   EXPECT_EQ(client_->Get(job + "/BatchPdf")->body, pdf->body) << "fetched again";
 
   // Not asked for, or a job that did not end whole: no PDF.
   IdleStatus();
-  const std::string single = StartJob(Page("Grayscale8", 100, "image/png"));
+  const std::string single = StartJob(Page("Grayscale8", 100, "image/png").Xml());
   EXPECT_EQ(client_->Get(single + "/BatchPdf")->status, 404);
   EXPECT_EQ(client_->Get(single + "/NextDocument")->status, 200);
   IdleStatus();
   Pace(4000);  // 0.4 s a page: the job is cancelled mid-batch
-  const std::string cancelled = StartJob(batch);
+  const std::string cancelled = StartJob(batch.Xml());
   EXPECT_EQ(client_->Delete(cancelled)->status, 200);
   EXPECT_EQ(client_->Get(cancelled + "/BatchPdf")->status, 409);
 }
@@ -453,7 +561,7 @@
 // Meanwhile the server holds no more than its bounded queue of the page.
 TEST_F(Serve, AClientThatLeavesMidPageCancelsTheScan) {
   Pace(1000);  // a Letter page at 300 dpi: 3.3 s
-  const std::string letter = Page("RGB24", 300, "image/png", 2550, 3300);
+  const std::string letter = Page("RGB24", 300, "image/png").Area(0, 0, 2550, 3300).Xml();
   size_t received = 0;
   auto page = client_->Get(StartJob(letter) + "/NextDocument",
                            [&](const char*, size_t n) { return (received += n) < 100000; });
@@ -544,7 +652,8 @@
 // pages nobody asks for after its timeout (the scanner is free again).
 TEST_F(Serve, SlowAndAbandonedClientsCannotTakeTheServerAway) {
   using Clock = std::chrono::steady_clock;
-  ASSERT_NE(StartJob(Page("Grayscale8", 100, "image/png")), "");
+  const std::string plain = Page("Grayscale8", 100, "image/png").Xml();
+  ASSERT_NE(StartJob(plain), "");
   const auto created = Clock::now();
   Sockets partial;
   for (int i = 0; i < 256; ++i) {
@@ -577,7 +686,7 @@
   EXPECT_NE(status.find("<pwg:JobState>Aborted</pwg:JobState>"), std::string::npos) << status;
   EXPECT_NE(status.find("<pwg:JobStateReason>AbortedBySystem</pwg:JobStateReason>"), std::string::npos) << status;
   // The scanner is free again.
-  EXPECT_EQ(client_->Get(StartJob(Page("Grayscale8", 100, "image/png")) + "/NextDocument")->status, 200);
+  EXPECT_EQ(client_->Get(StartJob(plain) + "/NextDocument")->status, 200);
 }
 
 }  // namespace
